The settings tests look closely at how a record is read, but barely at what is saved. A table row says nothing about whether its corrected record can be written and read back. The round-trip test leaves many fields at their defaults, so a field missing from the output would go unnoticed, and NaN is only tried in two fields at once. Please make the tests cover saving too: every table row, every field under its documented key and in sorted order, and NaN in each floating-point field alone. A setting lost on save is lost for the user.

The helper expectReadsAs compares the corrected record with the expected one and stops there. It does call encoded(), but only to build the message for a failed comparison, and value_or("?") hides the case where no bytes come back. The table rows therefore say a lot about reading and nothing about saving. That matters because the same record is what goes into config.json afterwards.

The round-trip test does look at saving, but its record is too tame. Fourteen fields get no value of their own there, among them pinned, hotKey, listStyle and both margins. For such a field the test cannot tell a correct round trip from an omission, because a missing key is read as the default, and the default is what the record already held.

A concrete input shows this. Suppose encoded() forgot pinned. Today s.pinned is false, the output lacks the key, decoding gives false again, and EXPECT_EQ(back.value(), s) passes. With s.pinned set to true, the same fault makes back.value().pinned false against true, and the comparison fails. So every field in that record needs a value other than its default.

I do not want to rely on somebody counting assignments to keep that property. The test can parse its own output and the output for the defaults, then require that the two JSON values differ for each key. A field left at its default by mistake is then reported by name. For notesDirectory the defaults have no value at all, so a present string differs from an undefined one and needs no special case.

The round trip alone also misses a renamed key. If the writer and the reader both changed the same name, back.value() would still equal s, while the files people already have would silently lose that setting. The contract of encoded() is that every field stands under its key, sorted, with notesDirectory only when it is present. Spelling out the 22 names and comparing them with the keys of the parsed object pins the names, and it also catches an extra key.

Order needs a check of its own, because QJsonObject::keys() returns a sorted list whatever the text looks like. I can search the raw bytes for each quoted name followed by a space and a colon, starting every search at the position of the previous hit. A key that comes too early is then not found, and indexOf gives -1. Quotes inside values are escaped, so text inside a value cannot be mistaken for a key.

For the tables, the cheapest place to extend is the helper, because every row already goes through it. After the existing comparison it can encode the result, require bytes, decode them and compare with the result. A separate test with its own list of inputs would be the alternative, but it would duplicate the rows and miss whichever ones are added later.

The decoded copy should be compared without validated(). If it were corrected first, a value damaged on the way out could be pulled back to the right one, and the damage would stay hidden. The round-trip test follows the same rule for the same reason.

There is one more property that the helper can state. A record read from anywhere goes through validated() before it takes effect, so a saved record is corrected again at the next start. If a second pass changed anything, a setting would drift from one start to the next. Requiring result.validated() to equal result covers that for the price of one line, and it holds for values already inside their ranges and lists.

The row for an empty notesDirectory shows the gain. Today the record holds an empty string, equals the expectation, and the row is done. If the writer treated an empty string like an unset directory, nobody would notice. With the extra step, the copy read back would hold nullopt instead of an empty string, and the row would fail with its JSON in the message.

A few rows deserve to pin the text itself, not just the round trip. An optional third entry in Case does this: a fragment that the output must contain, with a null pointer as its default so that all the two-entry rows compile and behave as before. I would use it for the escaped slash in "~\/Notes", for the empty directory, and for the edge. One new row combines "Left" with a notesDirectory of 7, and it expects the file to say "right" for the edge. I keep these fragments to strings, since I would first have to check how a whole double such as 120 is spelled in the output.

The NaN test has a similar weakness. Its record holds NaN in panelSize and in opacity at the same time, so either one alone is enough to make the record unwritable, and the other six floating-point fields are not tried at all. An encoder that checked only panelSize would satisfy it. I would walk over all eight double members through pointers to members, put NaN into one at a time, and expect no bytes, the defaults after validated(), and a writable record after that.

Take fontSize as the example. With fontSize as NaN and everything else at its default, encoded() must return nothing, and validated() must give 13 and thus the full defaults. The present lines never build that record. defaultNoteRows stays out of the loop because it is an int and cannot hold NaN. The existing record with two NaN values stays as well, since it shows that several bad numbers are corrected together.

Nothing in the program changes, and no existing check is dropped or loosened. The one line that dereferences the encoded defaults directly gets an assertion in front of it, because the bytes are now used twice. The only new dependencies are QJsonDocument and QJsonObject, which belong to the Qt core library. Writing to disk through write() and load() is a different concern and is probably tested elsewhere, so I leave it alone. The comment at the top should mention that table rows are saved and read back as well.

@@ -5,13 +5,16 @@
  * small change, so a stray effect on another field fails too. Decoding fails as a whole for data
  * that is no JSON object, while a single bad value is clamped or replaced by its default. The
  * round-trip and derived-value tests skip validated() and use the raw record. The font test needs
- * a QGuiApplication to exist before it runs.
+ * a QGuiApplication to exist before it runs. Each table row is also encoded and decoded again, so
+ * a corrected record has to survive being saved.
  */
 #include "model/Settings.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +34,8 @@
 struct Case {
     const char *json;
     Change expected; // applied to the defaults
+    // Text that the encoded record must contain. Only rows that pin the written form set it.
+    const char *written = nullptr;
 };
 
 Settings changed(const Change &change)
@@ -53,6 +58,21 @@
     // message prints "?" in that case.
     EXPECT_EQ(result, expected) << c.json << "\ngot:      " << result.encoded().value_or("?").toStdString()
                                 << "\nexpected: " << expected.encoded().value_or("?").toStdString();
+
+    // A saved record is corrected again when it is next read, so a second pass must find nothing
+    // left to change.
+    EXPECT_EQ(result.validated(), result) << c.json;
+
+    const auto bytes = result.encoded();
+    ASSERT_TRUE(bytes.has_value()) << c.json;
+    if (c.written) {
+        EXPECT_TRUE(bytes->contains(c.written)) << c.json << "\nmissing: " << c.written
+                                                << "\nwritten: " << bytes->toStdString();
+    }
+    // The copy is compared without validated(), which could hide a value damaged on the way.
+    const auto back = Settings::decoded(*bytes);
+    ASSERT_TRUE(back.ok()) << c.json << ": " << back.error().description.toStdString();
+    EXPECT_EQ(back.value(), result) << c.json << "\nwritten: " << bytes->toStdString();
 }
 
 } // namespace
@@ -212,9 +232,14 @@
         {R"({"hotKey": 5, "timestampFormat": false})", [](Settings &) {}},
         {R"({"notesDirectory": null})", [](Settings &) {}},
         {R"({"notesDirectory": 7})", [](Settings &) {}},
-        {R"({"notesDirectory": "~\/Notes"})", [](Settings &s) { s.notesDirectory = "~/Notes"; }},
-        {R"({"notesDirectory": ""})", [](Settings &s) { s.notesDirectory = ""; }},
-        {R"({"unknown": 1, "edge": "left", "Edge": "right"})", [](Settings &s) { s.edge = Edge::left; }},
+        {R"({"notesDirectory": "~\/Notes"})", [](Settings &s) { s.notesDirectory = "~/Notes"; },
+         R"("notesDirectory" : "~\/Notes")"},
+        {R"({"notesDirectory": ""})", [](Settings &s) { s.notesDirectory = ""; },
+         R"("notesDirectory" : "")"},
+        {R"({"unknown": 1, "edge": "left", "Edge": "right"})", [](Settings &s) { s.edge = Edge::left; },
+         R"("edge" : "left")"},
+        // What is written is the default that replaced the bad word, not the word itself.
+        {R"({"edge": "Left", "notesDirectory": 7})", [](Settings &) {}, R"("edge" : "right")"},
         {R"({"pinned": "yes", "marginEnd": 30, "edge": "nowhere", "listStyle": "airy"})",
          [](Settings &s) {
              // The bad pinned and edge values in this row must not stop the two good keys around
@@ -264,6 +289,27 @@
 
 TEST(Settings, NotANumberTakesTheDefaultSoTheRecordStaysWritable)
 {
+    // Each number holds the only NaN of its record once, so no field can rely on another one being
+    // noticed.
+    const std::pair<const char *, double Settings::*> numbers[] = {
+        {"panelSize", &Settings::panelSize},
+        {"marginStart", &Settings::marginStart},
+        {"marginEnd", &Settings::marginEnd},
+        {"hotEdgeThickness", &Settings::hotEdgeThickness},
+        {"hotEdgeDwell", &Settings::hotEdgeDwell},
+        {"animationDuration", &Settings::animationDuration},
+        {"fontSize", &Settings::fontSize},
+        {"opacity", &Settings::opacity},
+    };
+    for (const auto &[name, number] : numbers) {
+        Settings one;
+        one.*number = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(one.encoded().has_value()) << name;
+        EXPECT_EQ(one.validated(), Settings::defaults()) << name;
+        EXPECT_TRUE(one.validated().encoded().has_value()) << name;
+    }
+
+    // Several bad numbers in one record are corrected together.
     Settings s;
     s.panelSize = std::numeric_limits<double>::quiet_NaN();
     s.opacity = std::numeric_limits<double>::quiet_NaN();
@@ -291,6 +337,22 @@
     s.timestampFormat = " 'at' HH:mm ";
     s.fontName = "DejaVu Sans";
     s.defaultNoteRows = 17;
+    // No field may keep its default here: a key missing from the output is read as the default,
+    // and the loss would go unnoticed.
+    s.marginStart = 7.5;
+    s.marginEnd = 31;
+    s.hotEdgeEnabled = false;
+    s.hotEdgeThickness = 6;
+    s.hotEdgeSpan = "ends";
+    s.animationDuration = 0.25;
+    s.hotKey = "cmd+shift+space";
+    s.fontSize = 15.5;
+    s.floatAboveFullscreen = false;
+    s.pinned = true;
+    s.hideOnPointerExit = true;
+    s.listStyle = "airy";
+    s.floatingNotes = false;
+    s.openOnScreen = "lastUsed";
     const auto bytes = s.encoded();
     ASSERT_TRUE(bytes.has_value());
     // Pins the written form: a space on both sides of the colon, and slashes escaped as well as
@@ -302,7 +364,30 @@
     // by a later correction.
     EXPECT_EQ(back.value(), s);
     // An unset directory is left out of the output and not written as null.
-    EXPECT_FALSE(Settings::defaults().encoded()->contains("notesDirectory"));
+    const auto plain = Settings::defaults().encoded();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->contains("notesDirectory"));
+
+    // The names are spelled out because saved files depend on them. A key renamed in both
+    // directions would still pass the round trip above.
+    const QStringList keys = {
+        "animationDuration", "defaultNoteRows", "edge", "floatAboveFullscreen", "floatingNotes",
+        "fontName", "fontSize", "hideOnPointerExit", "hotEdgeDwell", "hotEdgeEnabled",
+        "hotEdgeSpan", "hotEdgeThickness", "hotKey", "listStyle", "marginEnd", "marginStart",
+        "notesDirectory", "opacity", "openOnScreen", "panelSize", "pinned", "timestampFormat",
+    };
+    const QJsonObject written = QJsonDocument::fromJson(*bytes).object();
+    const QJsonObject untouched = QJsonDocument::fromJson(*plain).object();
+    EXPECT_EQ(written.keys(), keys);
+    // QJsonObject sorts its keys itself, so the order in the file is checked on the bytes: each
+    // search starts where the previous key was found.
+    qsizetype at = 0;
+    for (const QString &key : keys) {
+        EXPECT_TRUE(written.value(key) != untouched.value(key)) << key.toStdString() << " has its default";
+        const QByteArray quoted = "\"" + key.toUtf8() + "\" :";
+        at = bytes->indexOf(quoted, at);
+        ASSERT_GE(at, 0) << key.toStdString() << " is missing or out of order";
+    }
 }
 
 TEST(Settings, DerivedValues)
